The rules for which characters get an escape, and for what each escape looks like, are spelled out separately for writing and for reading in the text escaping code. The two sides match only because someone keeps them matching by hand. A character or range changed on one side alone would produce values that no longer read back as the original text, and saved XML depends on that. Please have both directions work from a single statement of these rules. What is written and what is read back must stay exactly as today, including sequences that currently remain literal.

This code has two directions that must be exact inverses. `Escape` asks `NeedsEscape` whether the character at a position has to be written as an escape, and `Unescape` asks `EscapedByU` whether a value it has parsed after `\u` is one to turn back into a character. These are two separately written descriptions of nearly the same set. The comment at the top of the file admits it, because it says the guarantee rests on `NeedsEscape` and `EscapedByU` agreeing.

The set of characters is not the only thing stated twice. The shape of an escape is also spread over both functions. `Escape` tests for 0xDC80 to 0xDCFF, writes the prefix `\x` and asks `AppendHex` for 2 digits, or writes `\u` and asks for 4. `Unescape` then repeats the letters, passes 2 and 4 to `HexValue`, checks `v >= 0x80`, and advances by 3 or 5. The test that decides whether a backslash must be doubled names the letters `x` and `u` once more.

The consequence is easy to work out with a hypothetical extension. Suppose U+007F were made to need an escape in `NeedsEscape` alone. `Escape` would write `\u007F`, but `EscapedByU(0x7F)` is false, so `Unescape` would keep the backslash and the text would come back as six literal characters. Nothing at compile time points out the second place that needs attention. The XML code both writes values through `Escape` and reads attributes through `Unescape`, so such a mismatch would reach saved data.

The two descriptions already differ slightly. The comment above `EscapedByU` says that it lists the characters `Escape` writes as `\uHHHH`, yet its range 0xD800 to 0xDFFF includes 0xDC80 to 0xDCFF, which `Escape` writes as `\xHH`. This does no harm to a round trip, because `Escape` never produces the `\u` spelling for those. It does show that the comment and the code have drifted apart, and I want to settle the wording while the rules come together.

I split the knowledge into two facts. The first is which characters can need an escape at all, regardless of the surrounding text: C0 controls, surrogates, U+FFFE and U+FFFF. That becomes a predicate on one code unit, `Escapable`. The second is how an escape is spelled: its letter, its number of digits, the base its digits count from, and the range of characters it covers. That becomes a small `Form` struct with two constants, `kByteForm` and `kUnitForm`.

`NeedsEscape` still has to exist, because the answer depends on context in two cases. A tab, line feed or carriage return is escaped only under `Breaks::Escape`, and a surrogate is escaped only when it has no partner. So it starts by returning false for anything that is not `Escapable`, then settles the breaks, then applies the unchanged surrogate checks. Whatever remains is another control character, U+FFFE or U+FFFF, which is why the last line becomes `return true`. With this order `NeedsEscape` cannot accept a character that `Unescape` refuses to restore, since both go through the same predicate.

I consider having `Unescape` call `NeedsEscape` directly, which would avoid the extra predicate, but that does not work. When `\uD800` is read, the character is not yet in a text with neighbours, and the reader does not know which `Breaks` value the writer used. It has to accept every character that could have been escaped in some text. A context-free predicate is the right thing to share, with the context layered on top for writing only.

A lookup table of all escaped characters is another option, but the sets are ranges and the surrogates alone are 2048 values, so comparisons are shorter and clearer. I also do not want a general registry of forms. There are two, and `FormByLetter` can simply compare against both letters and return null for any other. It serves the reader when it picks a form, and it serves the writer when it decides whether a single backslash before that letter could be mistaken for an escape.

On the writing side, `AppendHex` becomes `AppendEscape`, which picks the form and writes the backslash, the letter and the padded digits. For 0xDCE9 the present code takes the byte branch, subtracts `kByteBase` to get 0xE9 and writes `\xE9`. The new code finds that `kByteForm.Holds(0xDCE9)` is true, subtracts the same base and writes `\xE9` too. For U+001F the present code writes `\u001F`, and the new code gets there through `kUnitForm`, whose base is 0 and whose digit count is 4. The conversion to upper case and the zero padding stay as they are.

On the reading side, the two branches for `x` and `u` become one branch driven by the form. The advance is `1 + form->Digits`, which gives 3 for the byte form and 5 for the unit form, the same steps as now; the loop itself moves past one further character. For `\x41` the present code gets 0x41, fails `v >= 0x80` and emits the backslash alone, after which `x41` follows as ordinary text. The new code computes 0xDC41, which lies below the 0xDC80 where `kByteForm` starts, so the backslash is kept in the same way.

One leniency needs care. Today `\uDCE9` is restored to 0xDCE9, even though `Escape` would spell that character `\xE9`. Now that forms have ranges, it would be tempting to accept only the spelling that `Escape` chooses, and this input would then turn into literal text. That is a change in how existing files are read, and nothing here calls for it. So `kUnitForm` covers the full range 0 to 0xFFFF and the reader does not insist on the preferred form. The writer makes that choice by asking `kByteForm` first.

The other edge is a sequence with missing or invalid digits, such as `\u00` at the end of the text. The parsed value is then negative, and the character computed from it means nothing. The condition therefore tests `v >= 0` before it looks at the character, and the backslash is kept as it is now. Converting the negative sum to `char16_t` is well defined, so computing it ahead of the test is harmless, and I note beside that line that the value is only good when `v` is not negative.

The doubling rule keeps its meaning. A backslash is doubled before another backslash, before `x` or `u`, and before a character that is itself escaped under the current `Breaks`. Only the two letters now come from the forms. A backslash followed by a tab is still written single under `Breaks::Keep` and doubled under `Breaks::Escape`, because that part still goes through `NeedsEscape` with the same arguments.

The tests already compare `Escape` under both `Breaks` values and check that `Unescape` gives the text back, which covers the main promise. Since the results must not move, the inputs most worth pinning are those at the borders of the sets: `\x7F` staying literal while `\x80` is restored, `\u0020` staying literal while `\u001F` is restored, `\uDCE9` being read as 0xDCE9, and a truncated `\u00` surviving as typed. I also want a backslash directly before `x`, `u` and a lone surrogate, since the doubling decision now depends on the shared forms.

@@ -1,9 +1,10 @@
 /*
  * Implements the escaping laid out in TextEscape.h over UTF-16 code units. NeedsEscape decides for
  * each position whether its character is written as an escape, looking at neighbours to tell
- * paired surrogates from lone ones. Escape and Unescape both lean on it and on EscapedByU
- * agreeing, so every escape Escape writes is one Unescape reverses, and any other backslash
- * sequence is read back literally.
+ * paired surrogates from lone ones. Which characters can need an escape (Escapable) and how an
+ * escape is spelled (Form) are each stated once and used in both directions, so every escape
+ * Escape writes is one Unescape reverses. Apart from a doubled backslash, a sequence that fits
+ * neither form is read back literally.
  */
 #include "TextEscape.h"
 
@@ -15,6 +16,34 @@
 // written \xE9.
 constexpr char16_t kByteBase = 0xDC00; // PathCodec's lone surrogate for a byte
 
+// How an escape is spelled: a backslash, Letter, then as many hexadecimal digits as Digits says,
+// which give the character counted from Base. It can spell the characters First to Last.
+struct Form {
+    char16_t Letter;
+    int Digits;
+    char16_t Base;
+    char16_t First;
+    char16_t Last;
+
+    bool Holds(char16_t c) const { return c >= First && c <= Last; }
+};
+
+constexpr Form kByteForm = {u'x', 2, kByteBase, 0xDC80, 0xDCFF};
+// Escape uses it only for what kByteForm does not hold; Unescape takes it for any character.
+constexpr Form kUnitForm = {u'u', 4, 0, 0, 0xFFFF};
+
+// The form that has this letter after the backslash, or null when there is none.
+const Form* FormByLetter(char16_t letter) {
+    if (letter == kByteForm.Letter)
+        return &kByteForm;
+    return letter == kUnitForm.Letter ? &kUnitForm : nullptr;
+}
+
+// Whether c is written as an escape in some text; NeedsEscape tells whether it is in a given one.
+bool Escapable(char16_t c) {
+    return c < 0x20 || QChar::isSurrogate(c) || c == 0xFFFE || c == 0xFFFF;
+}
+
 bool IsBreak(char16_t c) {
     return c == u'\t' || c == u'\n' || c == u'\r';
 }
@@ -22,23 +51,28 @@
 // Whether the character at i is written as an escape.
 bool NeedsEscape(QStringView s, qsizetype i, Breaks breaks) {
     const char16_t c = s[i].unicode();
-    // Below 0x20, Keep lets only tab, line feed and carriage return through unescaped.
-    if (c < 0x20)
-        return breaks == Breaks::Escape || !IsBreak(c);
-    if (c == 0xFFFE || c == 0xFFFF)
-        return true;
+    if (!Escapable(c))
+        return false;
+    // Of the controls, Keep lets only tab, line feed and carriage return through unescaped.
+    if (IsBreak(c))
+        return breaks == Breaks::Escape;
     // A surrogate is escaped only when it lacks its partner; a well-formed pair is written as it
     // is.
     if (QChar::isHighSurrogate(c))
         return i + 1 >= s.size() || !QChar::isLowSurrogate(s[i + 1].unicode());
     if (QChar::isLowSurrogate(c))
         return i == 0 || !QChar::isHighSurrogate(s[i - 1].unicode());
-    return false;
+    return true;
 }
 
-// Upper case, zero-padded to the given width: 0x1F with four digits gives 001F.
-void AppendHex(QString& out, unsigned value, int digits) {
-    out += QString::number(value, 16).toUpper().rightJustified(digits, u'0');
+// Writes c as an escape, the digits in upper case and zero-padded to the width of its form: 0x1F
+// gives \u001F and 0xDCE9 gives \xE9.
+void AppendEscape(QString& out, char16_t c) {
+    const Form& form = kByteForm.Holds(c) ? kByteForm : kUnitForm;
+    const unsigned value = c - form.Base;
+    out += u'\\';
+    out += QChar(form.Letter);
+    out += QString::number(value, 16).toUpper().rightJustified(form.Digits, u'0');
 }
 
 int HexDigit(char16_t c) {
@@ -65,12 +99,6 @@
     return value;
 }
 
-// The characters Escape writes as "\uHHHH" (besides the breaks it keeps or not).
-bool EscapedByU(int value) {
-    return value < 0x20 || (value >= 0xD800 && value <= 0xDFFF) || value == 0xFFFE ||
-           value == 0xFFFF;
-}
-
 } // namespace
 
 QString Escape(QStringView text, Breaks breaks) {
@@ -87,17 +115,12 @@
     for (; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (NeedsEscape(text, i, breaks)) {
-            if (c >= 0xDC80 && c <= 0xDCFF) {
-                out += QStringLiteral("\\x");
-                AppendHex(out, c - kByteBase, 2);
-            } else {
-                out += QStringLiteral("\\u");
-                AppendHex(out, c, 4);
-            }
+            AppendEscape(out, c);
         } else if (c == u'\\') {
             const bool startsEscape =
-                i + 1 < text.size() && (text[i + 1] == u'\\' || text[i + 1] == u'x' ||
-                                        text[i + 1] == u'u' || NeedsEscape(text, i + 1, breaks));
+                i + 1 < text.size() &&
+                (text[i + 1] == u'\\' || FormByLetter(text[i + 1].unicode()) ||
+                 NeedsEscape(text, i + 1, breaks));
             out += startsEscape ? QStringLiteral("\\\\") : QStringLiteral("\\");
         } else {
             out += QChar(c);
@@ -122,20 +145,14 @@
         if (next == u'\\') {
             out += u'\\';
             ++i;
-        } else if (next == u'x') {
-            const int v = HexValue(text, i + 2, 2);
-            // \x is undone only for 80 to FF, the range Escape writes; \x41 stays literal text.
-            if (v >= 0x80) {
-                out += QChar(char16_t(kByteBase + v));
-                i += 3;
-            } else {
-                out += text[i];
-            }
-        } else if (next == u'u') {
-            const int v = HexValue(text, i + 2, 4);
-            if (v >= 0 && EscapedByU(v)) {
-                out += QChar(char16_t(v));
-                i += 5;
+        } else if (const Form* form = FormByLetter(next.unicode())) {
+            const int v = HexValue(text, i + 2, form->Digits);
+            const char16_t c = char16_t(form->Base + v); // good only when v is not negative
+            // Undone only for an escapable character in the range of the form; \x41 and \u0041
+            // stay literal text.
+            if (v >= 0 && form->Holds(c) && Escapable(c)) {
+                out += QChar(c);
+                i += 1 + form->Digits;
             } else {
                 out += text[i];
             }
